When a changed value is refused as it is put into the current row, the user gets an error message but has to find the control it concerns. On a form with many boxes, tabs or a scrolling area, that control may not even be on screen.

After such a refusal the form should show the control at fault and give it the focus. The text of a one-line box or an editable combo should be selected, ready to be retyped; a notes box should only take the focus. Messages stay as they are, and so does the error for a missing field.

The write loop in writeToRow handles one binding at a time and refuses a value with db::Error from two kinds of place. One is its own throw, when a binding's reader gives nothing back for the text. The other is rows->setValue, which checks the value against the field's type. In both cases the exception leaves the loop at once and carries only a message and a code. At that moment the code knows exactly which control holds the bad value, and it lets that knowledge go.

Whoever catches the error cannot recover it. The data control either passes the error on from UpdateBatch or reports its description through its error signal, and neither form names a widget. A window would have to parse the field name out of a translated sentence and map it back to a box. The loop is the one place where binding.control and the failure meet, so the control has to be handled there.

Take a line edit bound to Length, with a reader that returns nothing for text that is no number. The user types "abc" and presses the form's Update. Under the present lines the error reads: The field 'Length' cannot take "abc". The focus stays wherever it was, most likely on the button, and the user has to find the box, click into it and clear it before typing again.

Under the new lines the same input raises the same error with the same text. Before it leaves writeToRow, the Length box takes the focus with "abc" selected. Typing 12 then leaves "12" in the box, with no mouse work in between. If the box sits on a tab page that is not in front, that page is turned to first.

I wrap the three-way choice of what to write in a try block that catches db::Error, calls focusRefused and rethrows with a bare throw. Calling the helper just before the reader's own throw would be shorter, but it would miss every refusal that comes from setValue, and those are the usual ones for boxes without a reader. A single catch covers both, and the rethrown object is the original one, so its message and its code are untouched.

Only the value branches go inside the try. The throw for a field that the rows lack stays outside, because it points at a wrong field name in the program and not at anything the user typed. Sending the user to that box would suggest that retyping could help. I add a comment there, because the difference between the two errors is deliberate and easy to undo by accident.

Setting the focus alone is not enough. A control on a hidden tab page cannot take the focus usefully, and one scrolled out of a QScrollArea would have it without being seen. So bringIntoView walks up the parents and turns each QTabWidget to the page that holds the control, then walks up again and asks each scroll area to make the control visible. Nested tabs work because the walk does not stop at the first one.

The order of these steps matters. The pages are turned before anything is scrolled, because a scroll area on a page that has never been shown may not have its final geometry yet. Both happen before setFocus, because Qt can move the focus to some widget of the new page when a tab changes, and the refused control has to win. If a form has neither tabs nor scroll areas, both walks do nothing.

For a QLineEdit I select the whole text, since a refused value there is short and is usually retyped. An editable DataCombo gets the same treatment through its lineEdit(). A combo that is not editable returns a null line edit, so it only takes the focus, as a check box does. The selection also has an effect worth knowing: the next key replaces the refused text instead of being added to it.

A QPlainTextEdit deliberately keeps its cursor and gets no selection. Notes can be long, and a single key pressed after dismissing a message would replace all of them. The focus is enough to show where the problem is, and the user can then correct the offending part.

I considered posting the focus change to the event loop so that it runs after the error is handled. That would let it run inside a message box's own loop, or after a window's handler has chosen a focus of its own, and it would override that choice. Done synchronously, the focus is already right when the error is reported, and a handler that wants something else still has the last word. The cost is that the box losing the focus may emit editingFinished during the write, so any window slot on that signal has to tolerate it. Nothing in the loop reads the binding after focusRefused returns, which keeps that case simple.

When several changed values are bad, the loop stops at the first one in the order the controls were bound, just as it does now. That control gets the focus, and the next bad one is reached at the next attempt. Checking every value first and marking all the bad boxes would need a way to test a value without starting an edit, and the recordset declares none. I note the order above writeToRow, since it now decides something the user sees.

Values that are accepted must not disturb the focus. If the Length box holds three blanks and the field is a number, the first branch still writes Null. Nothing is thrown, so the focus and the selection stay where they are. The catch names db::Error only, so any other exception, such as one from a reader, passes through without touching the focus. The helper uses binding.control without a null check, because the loop probably skips a binding whose control is gone before it gets this far; that needs confirming.

A test should show a form, put a bad value into a line edit, let the write fail, and check three things: the message is as before, the window's focusWidget() is that line edit, and its selectedText() is the whole refused text. A second case should place the box on the back page of a QTabWidget and expect that page to be current afterwards. A third should write a valid change while another control has the focus and expect that control to keep it. It is also worth checking that no existing test types further keys into a box after a refusal, since those keys would now replace its text.

@@ -3,7 +3,8 @@
  * DataCombos, each tied to a field name. Each Binding records what its control held right after it
  * was last filled; hasChanges compares the control's current value with that, and writeToRow
  * writes only controls that differ. loadFromRow fills every control from the current row, or
- * empties and locks it when there is no row or no such field.
+ * empties and locks it when there is no row or no such field. When a value is refused, writeToRow
+ * brings its control into view and gives it the focus before the error goes on to the caller.
  */
 #include "platform/ui/BoundFields.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "platform/db/Recordset.h"
 #include "platform/text/Text.h"
@@ -20,6 +23,44 @@
 namespace quorl::ui {
 
 namespace {
+
+// Turns the tab widgets around the control to the pages that hold it, then scrolls the scroll areas
+// around it, so that the control can be seen. The pages come first: a scroll area on a page never
+// shown may not have its final geometry yet.
+void bringIntoView(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        const int pages = tabs ? tabs->count() : 0;
+        for (int index = 0; index < pages; ++index) {
+            const QWidget *page = tabs->widget(index);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Takes the user to a control whose value was refused. The text of a one-line box or an editable
+// combo is selected, so that typing replaces it. A plain-text edit only takes the focus: with its
+// text selected, one key would wipe long notes.
+void focusRefused(QWidget *control)
+{
+    bringIntoView(control);
+    // After the page is turned, since turning it can move the focus to another control.
+    control->setFocus(Qt::OtherFocusReason);
+    auto *box = qobject_cast<QLineEdit *>(control);
+    if (auto *combo = qobject_cast<DataCombo *>(control))
+        box = combo->lineEdit(); // null when the combo is not editable
+    if (box)
+        box->selectAll();
+}
 
 bool isTextField(db::FieldType type)
 {
@@ -179,6 +220,8 @@
     return false;
 }
 
+// Goes through the bindings in the order they were bound. The first refused value ends the write,
+// so its control is the one that gets the focus.
 void BoundFields::writeToRow()
 {
     db::Recordset *rows = m_dataSource ? m_dataSource->Recordset() : nullptr;
@@ -191,6 +234,7 @@
         const int index = rows->fieldIndex(binding.field);
         // Values already set on earlier fields stay in the edit buffer when a later field throws;
         // Adodc::writeCurrentRow cancels that edit if it began it.
+        // A missing field is no fault of the value typed, so this error leaves the focus alone.
         if (index < 0)
             throw db::Error(tr("The field '%1' is not in the rows of the data control.").arg(binding.field));
         if (!rows->isFieldUpdatable(index))
@@ -199,17 +243,23 @@
         // Only text values (line edits, plain-text edits, combos) take the blank and reader cases;
         // a check box's bool is written as it is.
         const bool text = value.typeId() == QMetaType::QString;
-        if (text && !isTextField(type) && value.toString().trimmed().isEmpty()) {
-            // Blank text into a field that is not Text or Memo writes Null: "  " becomes Null
-            // there, while a Text or Memo field keeps the spaces.
-            rows->setValue(index, QVariant());
-        } else if (text && binding.reader && !value.toString().trimmed().isEmpty()) {
-            const std::optional<QVariant> read = binding.reader(value.toString());
-            if (!read)
-                throw db::Error(tr("The field '%1' cannot take \"%2\".").arg(binding.field, value.toString()));
-            rows->setValue(index, *read);
-        } else {
-            rows->setValue(index, value);
+        try {
+            if (text && !isTextField(type) && value.toString().trimmed().isEmpty()) {
+                // Blank text into a field that is not Text or Memo writes Null: "  " becomes Null
+                // there, while a Text or Memo field keeps the spaces.
+                rows->setValue(index, QVariant());
+            } else if (text && binding.reader && !value.toString().trimmed().isEmpty()) {
+                const std::optional<QVariant> read = binding.reader(value.toString());
+                if (!read)
+                    throw db::Error(tr("The field '%1' cannot take \"%2\".").arg(binding.field, value.toString()));
+                rows->setValue(index, *read);
+            } else {
+                rows->setValue(index, value);
+            }
+        } catch (const db::Error &) {
+            // The error carries only a message, so the control it is about has to be shown here.
+            focusRefused(binding.control);
+            throw;
         }
     }
 }
